An LP file can give quadratic terms only inside square brackets. A file that says `x ^ 2 + 3 x * y` in its objective or in a constraint is refused, although its meaning is plain and people who write models by hand put it that way. Such squares and products should be read outside brackets too, with their sign and coefficient, and mixed freely with linear terms, constants and bracketed parts. Outside brackets the coefficient counts in full, in the objective as well, since the `/ 2` belongs to the brackets. Files that can be read today must give the same model.

A formula is read as a sequence of terms with signs between them. In the present loop of `formula`, a term is a bracketed part, a number alone, or a variable with an optional number before it. Once the variable is read, its index and factor go to `vars` and `values`, and the loop goes on only if the next token is `+` or `-`. Nothing there looks for `^` or `*` behind the variable, so a square or a product outside brackets cannot be understood.

Take the objective `x ^ 2 + 3 x * y - 4`. The present code records `x` as a linear term with factor 1, finds `^` as the next token and leaves the loop. The formula is returned as a plain linear one, and whatever comes next is faced with `^`, which begins nothing that makes sense there. The file is therefore refused, probably with a message about a missing sense or section and not about the square.

The function that reads the inside of the brackets already knows what is needed. It reads an optional number, an optional `*`, a variable, and then either `*` with a second variable or `^` with `2`. The beginning of that sequence is the same as what `formula` does for a linear term. So the same small grammar exists twice, and only one copy goes as far as products.

I could copy the handling of `*` and `^` into `formula`, but then both copies would have to be kept in step. I prefer one function, `term`, that reads a single term without its sign and returns a `Term` with the factor and up to two variables. An index of -1 means that there is no variable in that place. The two callers then decide what they accept: `formula` takes all three shapes, while `products` insists on two variables.

The sign has to stay outside `term`. In `formula` a sign may stand before a bracket as well as before a term, and it must be consumed before the code can tell which of the two follows. So `term` gets the sign as its starting `factor` and multiplies the number into it. Inside the brackets `products` calls `sign()` itself and passes the result on in the same way.

With this the example reads as intended. `x ^ 2` becomes a term with `x` as both variables and the factor 1, `3 x * y` becomes a product with the factor 3, and `- 4` is a number without a variable, which adds -4 to the constant. The products hold 1 for the square and 3 for the pair, and the lists `vars` and `values` stay empty. For `- 2 x * y` the sign gives -1, the number makes it -2, and that is the coefficient stored.

Halving needs a clear rule. Within brackets in the objective, every coefficient is divided by 2 and a closing `/ 2` is required. Outside brackets there is no such suffix, so the coefficient is taken as written: `x ^ 2` has to equal `[ 2 x ^ 2 ] / 2`. Under the present lines the bracketed form gives 2 / 2 = 1. Under the new ones the factor 1 is halved to 0.5 and multiplied by 2, which is again 1. Halving the sign before the multiplication does not change any result, because that factor is only ever 1 or -1 and a division by 2 rounds in the same way as a multiplication by 0.5.

A loose `/ 2` behind an unbracketed square, as in `x ^ 2 / 2`, is not given a meaning. After the square the loop sees `/`, which is neither `+` nor `-`, and ends, so the file should still be refused. That is better than guessing whether the divisor applies to one term or to the whole sum before it.

The messages for mistakes inside brackets can stay exactly as they are. For `[ 3 ]`, `term` returns a number without a variable, and `products` then reports that it expected a variable at the token behind the number, just as now. For `[ x ]` it reports that `^ 2 or * and a variable` was expected. An exponent other than 2 is refused inside `term` with the present text, and that now covers `x ^ 3` outside brackets as well.

I also have to be sure that no file that is accepted today changes its meaning. The only new decision falls on a `*` or `^` directly behind a variable. Neither token can begin a row, a section or a sense, so no readable file has one in that position outside brackets. The rule that a number followed by `*` or by a variable is a factor, and a number alone a constant, moves into `term` unchanged. A linear term therefore still reaches the same two lists with the same factor.

`isQuadratic` must be set for an unbracketed product too, because it is how the rest of the reader learns that a formula is not linear. I set it even when the coefficient is 0, as in `0 x * y`. The brackets behave that way already: they set the flag before their contents are read, and a zero coefficient is merely not stored. The comment on the flag should say so. `isNumber` is computed from the empty list and this flag, so a formula consisting only of `x ^ 2` is correctly not a number.

Storing a product is the same for both callers: check that the coefficient is finite, skip a zero, and order the two indices. I put that into `addProduct`, with an extra factor that only the brackets need. Both forms then end in the same `Products`, and a pair that appears inside and outside brackets is summed through `addProducts`. `Products` is declared as holding no zeros, so `x * y - y * x` probably leaves no entry at all, which I would confirm.

Two things outside these functions still have to be checked. The tokenizer should split `x^2` without blanks in the same way whether or not a bracket is open, which is likely since it works on words. The code that reads bounds should refuse a formula with `isQuadratic` set, since `x ^ 2 <= 4` is no bound of a variable.

Tests should read `x ^ 2 + 3 x * y - 4` as an objective and compare the products and the constant, and then read the same quadratic part in brackets with doubled coefficients and expect equal models. A constraint should mix a linear term, an unbracketed product and a bracketed part containing the same pair, so that the sum is pinned down. A negative sign before a product, a product with its variables in reverse order, and the refusals of `x ^ 3`, `x * 3` and `[ x ]` complete the picture.

@@ -1,6 +1,7 @@
 // Reads LP files: objective and constraints as formulas, then bounds, sets and lists of integer,
 // binary and semi-continuous variables. CoinUtils' reader isn't used: it misreads rows with two
-// sides and loses constants.
+// sides and loses constants. Squares and products of variables may stand in brackets or outside
+// them.
 #include "input.h"
 #include "lptokens.h"
 
@@ -58,50 +59,82 @@
         return addVariable(model, {name});
     }
 
+    // A number with up to two variables behind it.
+    struct Term {
+        double factor = 1;
+        int first = -1, second = -1; // the variables; -1: none
+
+        bool hasVariable() const { return first >= 0; }
+        bool isProduct() const { return second >= 0; }
+    };
+
+    // NUMBER, VARIABLE, VARIABLE ^ 2 or VARIABLE * VARIABLE, where NUMBER or NUMBER * may stand
+    // before the variables. The sign has been read already and is the factor to begin with.
+    Term term(double factor, bool mayBeNew) {
+        Term result;
+        result.factor = factor;
+        double value = 1;
+        const bool isNumber = parse(here(), value);
+        if (isNumber) {
+            result.factor *= value;
+            take();
+        }
+        // A number followed by "*" or by a variable is a factor; a number alone is a constant.
+        if (isNumber && !take("*") && !isVariableHere())
+            return result;
+        result.first = variable(mayBeNew);
+        if (take("*")) {
+            result.second = variable(mayBeNew);
+        } else if (take("^")) {
+            if (!take("2"))
+                expected(here(), "2");
+            result.second = result.first;
+        }
+        return result;
+    }
+
+    // Adds a term with two variables, times the factor of the brackets around it.
+    static void addProduct(Products &products, const Term &product, double factor = 1) {
+        const double value = readFinite(factor * product.factor, "a coefficient");
+        if (value != 0)
+            addProducts(products, {{std::minmax(product.first, product.second), value}});
+    }
+
     struct Formula {
         std::vector<Entry> terms = {};
         double constant = 0;
         bool isNumber = true; // There is no variable in it, not even with a factor of 0.
-        bool isQuadratic = false;
+        bool isQuadratic = false; // There are brackets or a product in it, even with a factor of 0.
         Products products = {};
     };
 
-    // [ NUMBER VARIABLE ^ 2 + NUMBER VARIABLE * VARIABLE ... ] and in the objective / 2
+    // [ NUMBER VARIABLE ^ 2 + NUMBER VARIABLE * VARIABLE ... ] and in the objective / 2. Linear
+    // terms and constants are refused here.
     void products(Products &products, double factor, bool mayBeNew, bool isHalved) {
         for (bool isFirst = true; !take("]"); isFirst = false) {
             if (!isFirst && here() != "+" && here() != "-")
                 expected(here(), "+, - or ]");
             // The sign inside the brackets combines with the factor from the sign before "[".
-            double value = 1, sign = this->sign();
-            if (parse(here(), value)) {
-                take();
-                take("*");
-            }
-            const int first = variable(mayBeNew);
-            int second = first;
-            if (take("*"))
-                second = variable(mayBeNew);
-            else if (!take("^"))
+            const Term product = term(sign(), mayBeNew);
+            if (!product.hasVariable())
+                expected(here(), "a variable");
+            if (!product.isProduct())
                 expected(here(), "^ 2 or * and a variable");
-            else if (!take("2"))
-                expected(here(), "2");
-            value = readFinite(factor * sign * value / (isHalved ? 2 : 1), "a coefficient");
-            if (value != 0)
-                addProducts(products, {{std::minmax(first, second), value}});
+            addProduct(products, product, isHalved ? factor / 2 : factor);
         }
         // The closing "/ 2" must follow a halved bracket.
         if (isHalved && !(take("/") && take("2")))
             expected(here(), "/ 2");
     }
 
-    // Terms with signs between them.
+    // Terms and brackets with signs between them.
     Formula formula(bool mayBeNew, bool isObjective = false) {
         Formula result;
         std::vector<int> vars;
         std::vector<double> values;
-        double value;
         do {
-            double factor = sign();
+            // Of the brackets or of the term, whichever follows.
+            const double factor = sign();
             // continue in a do-while jumps to the condition, so another term follows only after a
             // sign.
             if (take("[")) {
@@ -109,17 +142,17 @@
                 products(result.products, factor, mayBeNew, isObjective);
                 continue;
             }
-            bool isNumber = parse(here(), value);
-            if (isNumber) {
-                factor *= value;
-                take();
-            }
-            // A number followed by "*" or by a variable is a factor; a number alone is a constant.
-            if ((isNumber && take("*")) || !isNumber || isVariableHere()) {
-                vars.push_back(variable(mayBeNew));
-                values.push_back(factor);
+            const Term next = term(factor, mayBeNew);
+            if (next.isProduct()) {
+                // Outside brackets the factor counts in full, in the objective as well: the "/ 2"
+                // belongs to the brackets.
+                result.isQuadratic = true;
+                addProduct(result.products, next);
+            } else if (next.hasVariable()) {
+                vars.push_back(next.first);
+                values.push_back(next.factor);
             } else {
-                result.constant += factor;
+                result.constant += next.factor;
             }
         } while (here() == "+" || here() == "-");
         result.isNumber = vars.empty() && !result.isQuadratic;
